When the storage lookup finds several storages, it always opens with the first storage of the tree focused, however well another one fits what was typed. A user who enters a complete storage code can therefore confirm with OK and get a different storage. The lookup should open on the storage that best fits the typed text, ignoring case: full code first, then full name, then the beginning of the code, then the beginning of the name. That storage should be unfolded and scrolled into view. An empty search, or one without such a fit, still opens on the first storage.

At its end, `QueryStorages` calls `FullCollapse`, takes `TopNode`, expands it one level and gives it the focus. The condition is used to load the records and then plays no further part, so the focus depends only on which storage comes first in the tree. The search statement orders storages by ID, so the first one is simply the hit with the lowest ID.

This matters because OK and double-click point the result at the focused node's record. The focus is therefore the default answer of the dialog and not just a cursor position. The bill editor passes the trimmed text of its edit to `SelectStorage`, so a user who already knows the code probably expects to press OK straight away.

Take two storages without a parent. ID 1 has code B10 and name "A1 depot", and ID 2 has code A1 and name "Main". The condition "a1" finds both, because the search looks in code and name and ignores case. Today the focus lands on B10, and an immediate OK returns B10 although the user typed the complete code of the other storage. With the new lines A1 gets the rank `Code` and B10 only the rank `NamePrefix`, so A1 is focused.

I want a small, fixed ranking and not a score. A whole code comes first because it is the most specific thing a user can type. A whole name comes next, then a code that begins with the condition, then a name that begins with it. Any other hit holds the condition somewhere inside its code or name, and that says too little to move the focus away from the first storage.

`FindNodeByText` looks like a shortcut for finding the code, but it compares the text of one column exactly. The condition "a1" would miss the code A1 although the search itself finds it. It also gives no help with beginnings of codes or names. Walking the loaded records once with case-insensitive comparisons covers all four ranks, and one pass is cheap next to building a node for each record.

I rank the records in `loaded`, just before the dialog takes them over. At that point the vector holds exactly the hits of this query, so the empty result record cannot take part. Moving a `std::unique_ptr` does not move the record it owns, so the plain pointer from `ClosestMatch` stays valid once the record is in `records_`. I declare that pointer outside the update scope because the focus step runs after the scope has ended.

Several storages can share a rank. `ClosestMatch` replaces its candidate only when the new rank is strictly higher, so the first storage in query order wins. If the condition "WH" finds the codes WH01 and WH02 in that order, both rank as `CodePrefix` and WH01 is chosen. When WH01 is also the top node, the dialog opens just as it does today.

An empty condition needs its own check. Every string starts with the empty string, so without the check the first record would get a rank from a condition that says nothing, and a storage with a blank name could even count as a whole-name match. `ClosestMatch` returns `nullptr` for an empty condition, and `QueryStorages` then falls back to `TopNode`. The same fallback applies when no hit ranks above `Contains`.

The chosen storage may sit below other storages, and `FullCollapse` has just closed them. Say ID 1 has code N1 and name "North area", and ID 2 has code N2, name "North" and ID 1 as its parent. For the condition "north", N2 ranks as `Name` and N1 as `NamePrefix`, so N2 wins. `OpenPathTo` expands N2 and then follows `Parent` up to the root, which opens N1 and makes N2 visible. For a root node the loop runs once, which equals the single `Expand(false)` call that the top node gets now.

One consequence is deliberate: when the match lies in another branch, the top node stays collapsed. Opening it as well would push the chosen storage further down the list for no gain. Exactly one path is open after a query, as is the case today, only it may now lead somewhere else.

A focused row also has to be on screen. Setting the focus probably scrolls the view already, but `SelectStorage` runs the query before `ShowModal`, when the view may not have its final height. `ScrollToFocus` therefore runs at the end of the query, for searches in the open dialog, and again in `FormShow`, when the dialog appears. It scrolls to the current index of the `QTreeView`, which should follow the focused node. For the first row there is nothing to scroll.

I compare the condition exactly as `QueryStorages` receives it. `BtnQryClick` trims the text of `edtCondition` first, so " A1 " typed in the dialog ranks like "A1". `SelectStorage` passes its argument on unchanged, and the load uses that same unchanged text. Trimming for the ranking alone would let it judge by a different text than the search.

The change stays inside this source file. The helpers need nothing from the dialog's private state, so they go into an unnamed namespace and the class declaration keeps its shape. The signature of `QueryStorages` is unchanged, and so is its early return when nothing is found. The set of loaded records also stays the same. What a caller can notice is which storage has the focus, and therefore which one an immediate OK returns.

A test should cover the B10 and A1 pair with the condition "a1" and expect the focus on A1. It should cover the nested pair with "north" and expect N2 focused and N1 expanded. An empty condition, and a condition found only in the middle of codes or names, should both leave the focus on `TopNode`. One more case should give two storages the same rank and expect the earlier one. For the order of the ranks, a whole name should win over an earlier storage whose code merely begins with the condition.

@@ -2,8 +2,10 @@
  * Runs the storage lookup dialog. It loads storages into records the dialog owns, shows them as a
  * tree with hidden ID and code columns, and on OK or double-click points the result at the focused
  * node's record and accepts. Each node and its record point at each other; ClearTree and
- * TakeStorageInfo cut those links when records or nodes go. SelectStorage queries before showing,
- * so FormShow can focus the tree, and takes the record before the dialog is destroyed.
+ * TakeStorageInfo cut those links when records or nodes go. A query leaves the focus on the storage
+ * that matches the condition most closely, or on the top node when none stands out, so that OK
+ * picks what was asked for. SelectStorage queries before showing, so FormShow can focus the tree,
+ * and takes the record before the dialog is destroyed.
  */
 #include "lookup/FrmQryStorageList.h"
 
@@ -20,6 +22,68 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <algorithm>
+
+namespace {
+
+// How closely a storage matches the condition of a query, from the loosest to the closest. The
+// order counts: ClosestMatch compares the values.
+enum class MatchRank {
+    Contains,   // the condition is somewhere else in the code or the name
+    NamePrefix, // the name begins with the condition
+    CodePrefix, // the code begins with the condition
+    Name,       // the condition is the whole name
+    Code,       // the condition is the whole code
+};
+
+// Ignores case, as the query does.
+MatchRank RankOf(const Tbas_Storage& storage, const QString& condition)
+{
+    if (storage.StorageCode.compare(condition, Qt::CaseInsensitive) == 0)
+        return MatchRank::Code;
+    if (storage.StorageName.compare(condition, Qt::CaseInsensitive) == 0)
+        return MatchRank::Name;
+    if (storage.StorageCode.startsWith(condition, Qt::CaseInsensitive))
+        return MatchRank::CodePrefix;
+    if (storage.StorageName.startsWith(condition, Qt::CaseInsensitive))
+        return MatchRank::NamePrefix;
+    return MatchRank::Contains;
+}
+
+// The storage that matches the condition most closely, the first one among equals. nullptr when
+// no storage stands out: the condition is empty, or every storage merely contains it.
+const Tbas_Storage* ClosestMatch(const std::vector<std::unique_ptr<Tbas_Storage>>& storages, const QString& condition)
+{
+    // Every code and name begins with an empty condition, which says nothing about any of them.
+    if (condition.isEmpty())
+        return nullptr;
+    const Tbas_Storage* closest = nullptr;
+    MatchRank closestRank = MatchRank::Contains;
+    for (const std::unique_ptr<Tbas_Storage>& storage : storages) {
+        const MatchRank rank = RankOf(*storage, condition);
+        // Strictly closer, so the first storage of a rank keeps its place.
+        if (rank > closestRank) {
+            closest = storage.get();
+            closestRank = rank;
+        }
+    }
+    return closest;
+}
+
+// Opens the node and every node above it, one level each; other branches stay as they are.
+void OpenPathTo(platform::TreeListNode* node)
+{
+    for (platform::TreeListNode* n = node; n; n = n->Parent())
+        n->Expand(false);
+}
+
+// Brings the row of the focused node into view; without a current row nothing moves.
+void ScrollToFocus(platform::TreeList* tree)
+{
+    QTreeView* view = tree->Tree();
+    view->scrollTo(view->currentIndex());
+}
+
+} // namespace
 
 TQryStorageListFrm::TQryStorageListFrm(QWidget* parent)
     : lookup::LookupForm(parent, QStringLiteral("QryStorageListFrm"), QStringLiteral("仓库检索"), 434, 442,
@@ -93,6 +157,8 @@
 
 void TQryStorageListFrm::QueryStorages(const QString& condition)
 {
+    // Found while loading, focused once the tree is complete; one of records_ by then.
+    const Tbas_Storage* closest = nullptr;
     {
         // Painting resumes when the scope ends, errors included.
         const auto update = tlTypeList->BeginUpdate();
@@ -103,6 +169,10 @@
         // collapse and focus steps below are skipped.
         if (loaded.empty())
             return;
+
+        // Chosen while loaded holds exactly the hits of this query. The records themselves stay
+        // where they are when their owners move below, so the pointer remains good.
+        closest = ClosestMatch(loaded, condition);
 
         // The dialog takes every record over before the tree is built from them.
         const size_t first = records_.size();
@@ -138,27 +208,35 @@
         }
     }
 
-    // After painting resumes, the whole tree is collapsed and only the top node is opened and
-    // focused, whatever the expansion above left.
+    // After painting resumes, the whole tree is collapsed, whatever the expansion above left. Then
+    // only the path to the closest match is opened and the match focused; the top node stands in
+    // when no storage stands out.
     tlTypeList->FullCollapse();
-    if (platform::TreeListNode* top = tlTypeList->TopNode()) {
-        top->Expand(false);
-        tlTypeList->SetFocusedNode(top);
+    platform::TreeListNode* target = closest ? closest->TreeNode() : tlTypeList->TopNode();
+    if (target) {
+        OpenPathTo(target);
+        tlTypeList->SetFocusedNode(target);
+        ScrollToFocus(tlTypeList);
     }
 }
 
 void TQryStorageListFrm::FormShow()
 {
     // Rows exist here only if the caller queried before showing, as SelectStorage does.
-    if (tlTypeList->Count() > 0)
+    if (tlTypeList->Count() > 0) {
         tlTypeList->setFocus();
-    else
+        // The query ran before the tree had its size on screen, so the focused storage may lie
+        // outside the rows now in view.
+        ScrollToFocus(tlTypeList);
+    } else {
         edtCondition->setFocus();
+    }
 }
 
 void TQryStorageListFrm::BtnQryClick()
 {
-    // The condition is trimmed here, unlike the one SelectStorage passes straight in.
+    // The condition is trimmed here, unlike the one SelectStorage passes straight in. A code typed
+    // with blanks around it thus still counts as the whole code when the closest match is chosen.
     QueryStorages(edtCondition->text().trimmed());
     if (tlTypeList->Count() > 0) {
         tlTypeList->setFocus();
@@ -217,6 +295,7 @@
 {
     TQryStorageListFrm dialog;
     dialog.edtCondition->setText(condition);
+    // Leaves the closest match focused, so an OK right after opening picks that storage.
     dialog.QueryStorages(condition);
     dialog.ShowModal();
     // Taken while the dialog still exists, since every record left in it dies with it.
